The rule that places a sprite by its pivot is written out separately for a given sprite, a sprite found by name and each part of a composite, with the factors in differing order. A change to the placement has to be repeated in every copy, and a missed one would put the same sprite in different places. State the rule once, and keep every drawn position exactly as it is.

drawScaled currently takes a finished translation, tx and ty, and copies it into the transform. Each of its three call sites therefore has to work out that translation itself: subtract the sprite's pivot from the position, then multiply by the scale. drawSprite writes this as sx * (x - pivot), while the two calls in drawNamed write it as (x - pivot) * sx. The results are equal, but a reader has to check that, and the explanation of why the pivot comes off before scaling stands only in drawSprite.

The pivot belongs to the sprite, and drawScaled already receives both the sprite and the scale, so it has everything it needs to compute the translation. I let it take the unscaled position x, y of the pivot and fill t(0, 3) and t(1, 3) itself. drawSprite then passes its x and y with the render state's scaleX and scaleY, the named sprite passes x and y, and a composite entry passes entry->x + x and entry->y + y. The comment about the pivot moves to the helper along with the arithmetic.

Another way would be to shift the four corners by the pivot and translate by sx * x alone. That looks tidy, but it changes the corners handed to drawTransformed, which now start at (0, 0), and it can round differently, because the scale would be multiplied into the position and the pivot separately. A small function returning only the offset would also remove the repetition, but every caller would still have to remember to use it before calling drawScaled. Putting the rule inside the helper leaves no such step.

With scale 2, x = 100 and pivot 10, drawSprite now computes 2 * (100 - 10) = 180 and passes it as tx; afterwards it passes 100, and drawScaled arrives at the same 180, which puts the pivot at 200. For a composite entry with offset 5 and the same other values, the present expression is (5 + 100 - 10) * 2 = 190. Afterwards the caller passes 105, and the helper computes 2 * (105 - 10) = 190. The order of operations is kept too: the entry's offset is added to the position first, the pivot is subtracted next, and the scale is applied last. Swapping the two factors of a multiplication does not alter the result, so I expect no rounding difference.

The signatures of drawSprite and drawNamed stay as they are, so callers such as the layer drawing in ThemeDrawing.cpp need no change. The context each call draws to and the shader it passes also stay the same, including the nullptr in drawNamed. A test should pin the translation for all three routes, using a nonzero pivot and a scale that differs between x and y, so that a swapped axis or a pivot subtracted after scaling shows up. The composite case also needs a nonzero entry offset, since that is the only route where the caller still does arithmetic of its own.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Sprite texels scaled by (sx, sy) and moved by (tx, ty), drawn with one
-// colour at every corner.
-void drawScaled(gr::Context* context, const game::Sprite& sprite, float sx, float sy, float tx, float ty,
+// Sprite texels scaled by (sx, sy) and moved so that the sprite's pivot lands
+// at (sx * x, sy * y), drawn with one colour at every corner.
+void drawScaled(gr::Context* context, const game::Sprite& sprite, float sx, float sy, float x, float y,
                 const gr::Color& colour, gr::Shader* shader) {
     game::Transform t;
     t(0, 0) = sx;
     t(0, 1) = 0;
     t(1, 0) = 0;
     t(1, 1) = sy;
-    t(0, 3) = tx;
-    t(1, 3) = ty;
+    // The pivot is taken off before scaling. With scale 2, x = 100 and pivot 10 the sprite's
+    // origin goes to 180, which puts its pivot at 200.
+    t(0, 3) = sx * (x - float(sprite.getPivotX()));
+    t(1, 3) = sy * (y - float(sprite.getPivotY()));
     const float w = float(sprite.getWidth()), h = float(sprite.getHeight());
     // The corners go row by row, not around the outline: a 32 by 16 sprite gives (0, 0), (32, 0),
     // (0, 16), (32, 16).
@@ -67,11 +69,7 @@
     // goes to the context passed in.
     if (!sprite || !m_context) return;
     const gr::Context::RenderState& state = m_context->getRenderState();
-    const float sx = state.scaleX, sy = state.scaleY;
-    // The pivot is taken off before scaling. With scale 2, x = 100 and pivot 10 the sprite's
-    // origin goes to 180, which puts its pivot at 200.
-    drawScaled(context, *sprite, sx, sy, sx * (x - float(sprite->getPivotX())), sy * (y - float(sprite->getPivotY())),
-               colour, shader);
+    drawScaled(context, *sprite, state.scaleX, state.scaleY, x, y, colour, shader);
 }
 
 void DrawUtils::drawNamed(const std::string& name, float x, float y, const gr::Context::FloatPair& scale,
@@ -81,8 +79,7 @@
     // A sprite wins over a composite of the same name.
     if (const game::Sprite* sprite = m_resources->getSprite(name)) {
         // No effect named: the context blends, except where the sprite is opaque.
-        drawScaled(m_context, *sprite, sx, sy, (x - float(sprite->getPivotX())) * sx,
-                   (y - float(sprite->getPivotY())) * sy, colour, nullptr);
+        drawScaled(m_context, *sprite, sx, sy, x, y, colour, nullptr);
         return;
     }
     const game::CompoSprite* compo = m_resources->getCompoSprite(name);
@@ -93,7 +90,6 @@
         if (!sprite) continue;
         // The entry's offset is scaled too, so the parts keep their places relative to each other:
         // offset 5, x = 100, pivot 10 and scale 2 give 190.
-        drawScaled(m_context, *sprite, sx, sy, (entry->x + x - float(sprite->getPivotX())) * sx,
-                   (entry->y + y - float(sprite->getPivotY())) * sy, colour, nullptr);
+        drawScaled(m_context, *sprite, sx, sy, entry->x + x, entry->y + y, colour, nullptr);
     }
 }
